The binding hole page accepts a minimum threshold above its maximum, or a minimum area above its maximum area. The contradictory range is stored and a step is made from it, without a word to the user. Applying such input should be refused with a message that says which pair is the wrong way round. It should make no step and leave the stored binding hole settings as they were. Equal limits stay valid.

ApplyBindhole binds `b` as a reference to s.bindhole, reads the whole-number edits, the two areas, the fill and the check box straight into it, and always returns PageStep(kManualBindHoles, s). Nothing compares thresholdmin with thresholdmax, or areamin with areamax. A range whose lower end lies above its upper end contains no value, so the step most likely finds no hole, and the user gets a history entry with no hint of the cause.

PageApply already carries a refusal text for a "提示" box, and the opening comment of the file says that background removal uses it, so I give this group the same way out. Swapping the two numbers would be quieter, but it guesses. An emptied kAreaMax edit reads as 0, and with a minimum of 1.0 a swap would turn that into a search for holes between 0 and 1.0 mm², which nobody asked for. Clamping one limit to the other would invent a range in the same way. Each pair gets its own message, because the user has to know which edits to correct.

The order of storing matters as well. If the checks simply followed the present reads, a refused range would already be in the settings, and since that record is shared by every manual window, it would turn up again elsewhere. I therefore make `b` a copy of s.bindhole, read everything into it, check it, and assign it back just before PageStep. ReadInts and BindholeInts work on the copy as they do on the reference. Starting from the stored group also means that any field these reads do not touch, such as backtype, keeps its value.

Take a threshold minimum of 200 and a maximum of 64. At present both numbers are stored and a kManualBindHoles step is built. With the checks, the result has no step, its refusal is "阈值下限不能大于上限.", and s.bindhole is unchanged. Areas of 50 and 5 behave alike, with "面积下限不能大于上限.". Thresholds of 64 and 64 pass, because the comparison is strictly greater and a single grey value is still a range. If both pairs are inverted, the threshold message comes first. An area maximum that is not a number counts as 0, so it is now refused whenever the minimum is positive.

The opening comment has to name binding holes as a second group that can refuse, and its "Its preview" needs a clear subject once two groups are mentioned. Tests should pin down each inverted pair, with a null op, the right text and untouched settings, including a margin typed in the same form. They should also cover equal limits and an ordinary range that still stores its values and builds the step. The page that shows this group probably handles a refusal in the same way as the background removal page, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts each option group between the page settings and a PageForm, with no Qt involved. A
  * group has a load function that fills a form, an apply function that writes the form into the
  * settings and builds the step from them, and a copy of its defaults, tied together in a
- * PageGroupRules. Background removal can refuse input; the other groups clamp some values and take
- * the rest as read. Its preview shares the reading helpers with apply but works on a copy of the
- * settings.
+ * PageGroupRules. Background removal and binding holes can refuse input; the other groups clamp
+ * some values and take the rest as read. The preview of background removal shares the reading
+ * helpers with apply but works on a copy of the settings.
  */
 #include "manual/ManualRemovalPages.h"
 
@@ -282,16 +282,28 @@
   return f;
 }
 
+// The refusals of this group: a lower limit above its upper limit.
+constexpr char kHoleThresholdsRefused[] = "阈值下限不能大于上限.";
+constexpr char kHoleAreasRefused[] = "面积下限不能大于上限.";
+
 PageApply ApplyBindhole(const PageForm& f, ManualPageSettings& s) {
   using namespace bindhole;
-  ManualPageSettings::Bindhole& b = s.bindhole;
+  // Everything is read into this copy, so a refusal leaves the whole stored group as it was,
+  // margins included.
+  ManualPageSettings::Bindhole b = s.bindhole;
   // Reads the twelve whole-number edits, thresholds and margins included; the two areas follow as
   // floats.
   ReadInts(f, BindholeInts(b));
   b.areamin = ReadPageFloat(f.Text(kAreaMin));
   b.areamax = ReadPageFloat(f.Text(kAreaMax));
+  // Equal limits pass. An upper edit that is no number reads as 0 and is refused under a positive
+  // lower limit.
+  if (b.thresholdmin > b.thresholdmax) return PageRefusal(kHoleThresholdsRefused);
+  if (b.areamin > b.areamax) return PageRefusal(kHoleAreasRefused);
   b.fillcolor = f.Value(kFill);
   b.usedalitedimage = f.Checked(kSensitive) ? 1 : 0;
+  // Stored before the step is built, since PageStep reads the settings.
+  s.bindhole = b;
   return PageStep(kManualBindHoles, s);
 }
 
